The window logic states several decisions twice. A file picked in the chooser before the start is opened by its own copy of the steps a dropped file goes through. The arrow and page keys are listed as cases and then compared again to find their step. The wake code pairs timers with their units by hand, although a lookup by `TimerId` exists. A later change to one copy can easily miss the other. Please have each of these decided in one place, with behaviour unchanged for every front end, including closing the chooser without a file.

I start with the class list, because that duplication matters most. `classListChosen` first splits on `m_started`. With the window showing, it passes a picked file to `listDropped`. Before the start it calls `m_classes.openFirst(*path)` and then `begin()` itself. `listDropped` has the same pair of calls behind its own `if (!m_started)` test, so the steps for a first list from a drop or from the chooser exist twice, and both copies have to agree.

The cause is the order of the questions. `classListChosen` asks whether the logic has started before it asks whether there is a file, yet `listDropped` already answers the first question for any file. If I ask about the file first, a path always goes to `listDropped`, and `m_started` only matters when there is no path. The function then has two short branches instead of three exits and a nested condition.

The four combinations still give the same outcomes. Take `classListChosen("b.csv")` before the start. Today it passes the `m_started` and `!path` tests, calls `openFirst("b.csv")` and runs `begin()` if that returns true. With the new order it calls `listDropped("b.csv")`, which finds `m_started` false and makes the same two calls under the same condition. If `openFirst` returns false, `begin()` is skipped in both versions. With the window showing, the path goes to `listDropped` as it does now.

An empty choice needs the most care. Before the start, `classListChosen(std::nullopt)` must still call `m_host.quit(1)`, since there is no list to run with. After the start it must do nothing, because someone may have dropped a list while the chooser was open. The new condition around `quit` is `!m_started`, reached only when there is no path, so both cases hold. I state the second one in the comment, because it no longer has a branch of its own.

The second repetition is in `keyPressed`. `Key::Up`, `Key::Down`, `Key::PageUp` and `Key::PageDown` share one case body, which then compares `key` against three of them again in a chained conditional expression. `PageDown` is never compared; it is whatever remains. A comment has to spell out the four steps because the expression is hard to read. A fifth stepping key added to the case labels alone would silently step by -10.

I give each key its own case that returns `step(1)`, `step(-1)`, `step(10)` or `step(-10)`, where `step` is a small lambda holding the focus check and the call to `stepField`. For `keyPressed(Key::PageDown, Field::M)`, the present expression falls through three comparisons to -10, calls `stepField(Field::M, -10)` and returns true. The new case passes -10 directly, with the same call and the same result. Without a focus, both versions return false and leave the timer alone. Stepping does not call `reschedule()` today, and I keep it that way, since adding the call would be a change of behaviour.

I prefer a lambda to a free function that maps a `Key` to a step. Such a function would need a second switch over the same enum and an answer for keys that do not step, which brings the double listing back. A private member would need a declaration in the class header, which is too much for a helper that only `keyPressed` uses. The lambda captures `focus` by value, and since it is only called inside `keyPressed`, its lifetime raises no question.

The third repetition concerns the timers. `wake()` builds the array for `runDue` from `m_timer.timer()`, `m_dateLine.timer()`, `m_draw.rollTimer()` and `m_draw.settleTimer()`. The class already has `timer(TimerId)`, which returns a const reference to a schedule and which `isTimerEnabled` uses. It probably pairs the ids with these same four accessors, and that has to be checked first. Going through it means the array reads Timer1 to Timer4 in plain sight, which is exactly the order the comment above it demands. The array holds pointers to const schedules, and a const reference supplies those, so the types fit.

In `nextWake()` I use the same lookup for Timer1 and Timer2 only. The draw must keep giving its own time through `m_draw.nextWake()`: its roll ticks every millisecond but wakes once a frame, so using the raw deadline of Timer3 would make the host wake far more often. I add a comment saying so, because otherwise the mixed list invites someone to finish the replacement. The captions' time stays in the list as well.

No signature changes, so the front ends need no adjustment. Tests should cover the four combinations of started or not and path or none in `classListChosen`, checking that `quit(1)` comes only before the start and only without a path. They should also check each stepping key with and without a focus, including the returned value. For the timers, a test that makes all four due at one `wake()` would catch a wrong pairing, and one that reads `nextWake()` during a roll would guard the frame interval.

@@ -75,6 +75,7 @@
 
 void WindowLogic::listDropped(const std::string &path)
 {
+    // Serves a file picked in the chooser as well, so a first list from either is opened here.
     if (!m_started) {
         if (m_classes.openFirst(path)) {
             begin();
@@ -87,23 +88,16 @@
 
 void WindowLogic::classListChosen(const std::optional<std::string> &path)
 {
-    // With the window showing, listDropped() takes its switching branch, so a picked file and a
-    // dropped one follow the same path.
-    if (m_started) {
-        if (path) {
-            listDropped(*path);
-        }
+    // A picked file and a dropped one follow the same path. Before the start it goes through every
+    // check of the first list, and a bad one opens the box again.
+    if (path) {
+        listDropped(*path);
         return;
     }
     // Closing the chooser without a file before the start leaves no list to run with, so the
-    // program ends.
-    if (!path) {
+    // program ends. Once the window shows, the list in use stays.
+    if (!m_started) {
         m_host.quit(1);
-        return;
-    }
-    // The chosen list goes through every check of the first; a bad one opens the box again.
-    if (m_classes.openFirst(*path)) {
-        begin();
     }
 }
 
@@ -165,6 +159,14 @@
 
 bool WindowLogic::keyPressed(Key key, std::optional<Field> focus)
 {
+    // Steps the field that has the focus; without one the key was not used.
+    const auto step = [this, focus](int delta) {
+        if (!focus) {
+            return false;
+        }
+        m_timer.stepField(*focus, delta);
+        return true;
+    };
     switch (key) {
     case Key::FullScreen:
         fullScreenToggled();
@@ -180,15 +182,13 @@
         smallWindowToggled();
         return true;
     case Key::Up:
+        return step(1);
     case Key::Down:
+        return step(-1);
     case Key::PageUp:
+        return step(10);
     case Key::PageDown:
-        if (!focus) {
-            return false;
-        }
-        // Up and Down step by 1 and -1, PageUp and PageDown by 10 and -10.
-        m_timer.stepField(*focus, key == Key::Up ? 1 : key == Key::Down ? -1 : key == Key::PageUp ? 10 : -10);
-        return true;
+        return step(-10);
     case Key::AddMinute: {
         const bool used = m_timer.addMinute();
         // An added minute can move the timer's deadline, so the wake-up is worked out again before
@@ -447,8 +447,9 @@
     const runtime::SteadyTime now = m_clock.now();
     // runDue() turns a place in this array into a TimerId, so the order must stay Timer1 to
     // Timer4.
-    WakeLoop::runDue({&m_timer.timer(), &m_dateLine.timer(), &m_draw.rollTimer(), &m_draw.settleTimer()}, now,
-        [this, now](TimerId id) { runTimer(id, now); });
+    WakeLoop::runDue({&timer(TimerId::Timer1), &timer(TimerId::Timer2), &timer(TimerId::Timer3),
+                         &timer(TimerId::Timer4)},
+        now, [this, now](TimerId id) { runTimer(id, now); });
     m_captions.wake(now);
     // Must come before reschedule(). If the host fires at 990 for a deadline of 1000, nothing runs
     // and the next time is still 1000; without this the request would look already made and no
@@ -480,8 +481,10 @@
 // host is told never.
 std::optional<runtime::SteadyTime> WindowLogic::nextWake() const
 {
-    return WakeLoop::earliest({m_timer.timer().deadline(), m_dateLine.timer().deadline(), m_draw.nextWake(),
-        m_captions.nextWake()});
+    // The draw gives one time for Timer3 and Timer4, as its roll wakes once a frame and not at each
+    // tick's deadline.
+    return WakeLoop::earliest({timer(TimerId::Timer1).deadline(), timer(TimerId::Timer2).deadline(),
+        m_draw.nextWake(), m_captions.nextWake()});
 }
 
 void WindowLogic::reschedule()
